If the LAN search port is taken when a server starts, for instance by another program that holds it exclusively, `CLanAdvertiser` gives up after one failed bind. The server then stays missing from LAN searches until it is restarted, even if the port comes free a few seconds later.

Please let the advertiser start answering probes on its own once the port can be bound. `IsAdvertising()` should report false until then and true afterwards. A port number outside the valid range should still leave it silent, and a free port should still be bound during construction.

The constructor makes a single attempt to get the port. It creates a local `socket`, calls `bind` on `QHostAddress::AnyIPv4`, and returns at once if that fails. `m_socket` is only assigned at the end, so after a failure the local socket is destroyed and the object is left with nothing that could ever bind. The outcome is decided by the state of the port at one moment, although the advertiser may live for hours after that.

The bind flags, `ShareAddress | ReuseAddressHint`, already cover a second server that shares the port in the same way. They do not help when another program holds the port without sharing it. That situation is often temporary, because the other program may be shutting down or may be closed later by the user. Since the game server is meant to work without the advertisement, a host can easily miss that other players do not find it.

The smallest sound approach is to keep the unbound socket and try its bind again from a timer. `IsAdvertising()` already checks both that `m_socket` is set and that its state is `BoundState`, so a socket that exists but is not yet bound correctly reports false. No new member is needed: the timer can be a child of the socket, and the advertiser owns the socket, so destroying the advertiser also ends the retries. Asking the owner to construct a new advertiser periodically would also work, but it would push the port's troubles onto the code that runs the server.

The order inside the constructor has to change a little. Today the `readyRead` connection is made only after a successful bind. If the socket survives a failure, it must be connected in either case, or a later bind would produce a bound socket that nobody reads. So I connect first, then bind, and start the retries only if that bind fails. With a free port the first bind still happens inside the constructor, and this matters because a test asserts `IsAdvertising()` on an advertiser.

For the pace I want a short first wait, to catch a port that is just being released, and longer waits when it stays taken. I start at 1000 ms, double the interval after each failure, and cap it at 16000 ms. Once the bind succeeds, the timer stops and is scheduled for deletion. I set no limit on the number of tries, because one bind call every 16 seconds costs next to nothing, and giving up would bring back the same problem later on.

I considered retrying only when the socket's error is `AddressInUseError`. That looks tidier, but a port held exclusively is probably reported as an access error on some platforms, and the retry would then be skipped in the very case it is meant for. Retrying after any failed bind is simpler. Its cost is that a port the process is not permitted to use is also tried every 16 seconds without success, which is harmless.

Suppose port 5001 is held exclusively when the advertiser is constructed, and is released five seconds later. Under the present code, `bind` returns false, the constructor returns with `m_socket` empty, and `IsAdvertising()` is still false an hour later. Under the new code, the first bind fails in the same way, and the tries after roughly one and three seconds fail too. The next wait is four seconds, so the try at about seven seconds succeeds, and from then on `IsAdvertising()` is true and probes reach `ReadProbes`. With port 70000, both versions return at the range check, before any socket is created, so nothing is retried.

The retries depend on the thread's event loop, but so does `readyRead`, so this adds no new demand on the owner. The bind call moves into a helper, so that the first attempt and the later ones use identical flags, and its comment about two servers on one machine moves with it. The comment at the top currently says that a failed bind leaves `m_socket` empty, which stops being true and has to be reworded. A line in `IsAdvertising()` should also explain why the state check carries real weight now.

A test should hold a port with a `QUdpSocket` bound with `DontShareAddress`, construct the advertiser on it and expect `IsAdvertising()` to be false. It should then close the blocking socket, run the event loop for a few seconds, and expect true as well as a reply to a probe. A second case should destroy the advertiser while the port is still taken and let the event loop run on, to pin down that the timer ends with the socket.

@@ -1,7 +1,8 @@
 /*
  * Answers LAN search probes on a UDP port and limits the answers each source gets. The constructor
- * binds the socket and connects its readyRead to ReadProbes; a bad port or a failed bind leaves
- * m_socket empty, so nothing is read. ReadProbes replies to each exact probe whose sender
+ * binds the socket and connects its readyRead to ReadProbes; a bad port leaves m_socket empty, so
+ * nothing is read. After a failed bind m_socket is kept unbound, and a timer tries the bind again
+ * until it succeeds. ReadProbes replies to each exact probe whose sender
  * TakeAnswer allows. TakeAnswer keeps a refilling allowance per source address in m_allowances,
  * timed by m_clock.
  */
@@ -10,8 +11,43 @@
 #include "LanDiscovery.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// The waits between tries to bind a port that is taken. The first is short, for a port that is
+// just being released; each failure doubles the wait, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
+
+// Binds the socket to the port on every IPv4 address; false when the port cannot be had now.
+bool BindShared(QUdpSocket* socket, quint16 port)
+{
+    // Two servers on one machine may both advertise; each answers the probes it gets.
+    return socket->bind(QHostAddress::AnyIPv4, port,
+                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// Tries the bind again, at growing intervals, until it succeeds. Any failure is retried: platforms
+// differ in the error they give for a port that another program holds.
+void KeepTryingToBind(QUdpSocket* socket, quint16 port)
+{
+    // The timer is the socket's child, so the tries end when the socket goes away.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, port] {
+        if (BindShared(socket, port))
+        {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+    });
+    timer->start(kFirstRetryMs);
+}
+}
 
 CLanAdvertiser::CLanAdvertiser(int port) : m_port(port)
 {
@@ -20,13 +56,13 @@
     if (port <= 0 || port > 65535)
         return;
     auto socket = std::make_unique<QUdpSocket>();
-    // Two servers on one machine may both advertise; each answers the probes it gets.
-    if (!socket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
-                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        return;
     // The socket is the connection's context object, so the connection goes away with the socket,
     // which the advertiser owns.
     QObject::connect(socket.get(), &QUdpSocket::readyRead, socket.get(), [this] { ReadProbes(); });
+    // A taken port may come free later, so a failed bind is tried again while the advertiser lives.
+    const auto udpPort = static_cast<quint16>(port);
+    if (!BindShared(socket.get(), udpPort))
+        KeepTryingToBind(socket.get(), udpPort);
     m_socket = std::move(socket);
 }
 
@@ -34,6 +70,7 @@
 
 bool CLanAdvertiser::IsAdvertising() const
 {
+    // While the port is still taken the socket exists unbound, so its state decides.
     return m_socket && m_socket->state() == QAbstractSocket::BoundState;
 }
 
